Preparing a zoomed read of an image layer costs as much for a layer that covers a small corner of the destination as for one that fills it. `Prepare` computes a 64-bit source for every destination column and row, converts them all to block-grid coordinates, and only then searches for the few that show the layer. It should compute sources only for the destination columns and rows that show the layer, so that small or off-screen layers are cheap in large reads. The pixels that each read shows, and the sources that `ZoomSourceTable` returns, must stay exactly as they are.

`Prepare` sets up each axis in three passes. `ZoomSourceTable` makes a 64-bit entry for every destination column or row of the read, `ToBlockGrid` turns each entry into a block-grid coordinate or -1, and `ValidRun` searches the result for the entries that are not -1. Only that last pass finds out which destination pixels matter, after the other two have done their work on all of them.

The waste grows with the gap between the read and the layer. Take a read of 2000 columns from 0 at zoom 1/1, and a layer at position 1000 with available columns 0 to 100, a block offset of 0 and one block across. Today 2000 sources are computed and converted, 1900 of them become -1, and the search then walks over the first thousand of those. A layer entirely outside the read costs the same two full tables per axis before `Prepare` returns false.

None of this is necessary, because the source is a simple function of the destination pixel. In both zoom directions the code forms a counter that grows by a fixed step per pixel and divides it by a fixed divisor, rounding down. The source therefore never falls as the destination index grows, which is the same property that the comment on `ValidRun` relies on. The first pixel that reaches a given source can be solved with one division instead of a search through a table.

I write the rule down once, as a divisor, a step and an offset, with source equal to floor((z step + offset) / divisor). When enlarging, (2z + 1) den is z times 2 den plus den, so the divisor is 2 num, the step is 2 den and the offset is den. When reducing, (z + 1) den - floor(den / 2) - 1 gives divisor num, step den and offset den - floor(den / 2) - 1. These are the present formulas with the multiple of z separated out, so no rounding changes.

`ZoomSourceTable` keeps its signature and its stepping loop, and takes the three numbers from the shared rule. That matters more than the few lines it saves: if the solver and the table each had their own copy of the formula, a later change to one could move the edge of a run away from the sources stored in it. With one definition they cannot disagree.

The bounds per axis come from the conditions `ToBlockGrid` tests today. A layer coordinate must lie in [low, high), and the same coordinate plus the offset must lie in [0, gridEnd). Together that is one interval of layer coordinates, from max(low, -offset) to min(high, gridEnd - offset). Adding the layer's position gives an interval of sources, and the run is everything from the first destination pixel that reaches its lower end to the first one that reaches its upper end.

Overflow needs care here. A bound plus a position can be near 2^32 in magnitude, and the divisor can be 2^31, so multiplying them blindly can leave 64 bits. I compare the wanted source with the sources of the first and last destination pixels beforehand and return an end of the range when it falls at or below the first or beyond the last. Whatever is left lies between two sources the read really shows, so its product with the divisor is bounded by counter values that already fit.

An example that enlarges: at zoom 3/1 the divisor is 6, the step 2 and the offset 1. Let the layer sit at position 10 with available columns 0 to 4, and let the read start at 0 with 60 columns. The sources wanted are 10 to 13. The run starts at ceil((60 - 1) / 2) = 30 and ends at ceil((84 - 1) / 2) = 42, so 12 columns show the layer, three per source pixel. The present table agrees: column 29 gives floor(59 / 6) = 9, column 30 gives 10, column 41 gives 13 and column 42 gives 14. Today 60 sources are made to learn this; afterwards 12 are.

Reducing has its own trap, since a narrow layer can fall between samples. At 1/4 the divisor is 1, the step 4 and the offset 1, so the sources are 1, 5, 9, 13 and so on. A layer covering sources 10 to 13 gives a run from ceil(9 / 4) = 3 to ceil(13 / 4) = 4, which is one column. If it covers only 10 to 12, both ends come out as 3, the run is empty and `Prepare` returns false, just as it does now when every entry is -1.

Empty and inverted intervals need no special branch. If the available bounds miss the grid, the lower end is at or above the upper end. Because the solver is monotonic, the start of the run is then not before its end, and the test for an empty run catches it. A zoom term that `ReadZoom` refuses also still ends in false, where today an empty table leads to the same answer.

One detail of the present code is easy to lose. A block-grid coordinate beyond the 32-bit range is cast to `int32_t` today, wraps to a negative value and is then treated as not shown. The new run is decided in 64 bits, so I cap the end of the grid at 2^31 and such coordinates stay excluded. No realistic layer is that large, but without the cap a negative coordinate could end up inside the run.

The member tables remain indexed by destination column and row over the whole read, because the header gives access to sources by destination index and the block walk uses the same indices. I keep them at full length, fill them with -1 and write only the run. A plain fill is far cheaper than computing sources, and shifting the indices would need changes beyond this place. For the run itself I call `ZoomSourceTable` with a moved start and a shorter count, so a temporary 64-bit table still exists, but it is only as long as the visible part.

I considered keeping the tables and finding the edges with a binary search over the destination range. That also avoids full tables, but it takes a number of divisions per edge and still needs the rule as a separate function. Clipping the read rectangle before the tables are built, by mapping the layer's bounds to zoomed coordinates with a general picture-to-zoom mapping, is riskier: those mappings round by a rule of their own, and an edge that is off by one would drop or add a column. Inverting the very rule that produces the sources avoids both problems.

Tests should compare each run with a brute-force pass over `ZoomSourceTable`, for enlarging, reducing and 1/1, with negative starts and positions and with layers cut by the left edge, the right edge or neither. The two cases above make good fixed checks, including the narrow layer that falls between samples at 1/4. A large read with the layer fully outside it should return false, and a table split into two halves should equal the table made in one call, since the run now depends on starting at any column.

@@ -1,5 +1,6 @@
 // Nearest-pixel source tables by an incremental counter, the reduction of a zoomed read
-// to the destination pixels that show the layer, and the row actions the reads share.
+// to the destination pixels that show the layer, solved from that counter, and the row
+// actions the reads share.
 #include "engine/pixels/zoom_read_walk.h"
 
 #include <algorithm>
@@ -33,22 +34,50 @@
         merge::AlphaOver32To24(job, bitmap.colorMode == PTzCOLORMODE_BGR);
 }
 
+namespace {
+
+// The nearest-pixel rule of one zoomed axis: destination pixel z shows source pixel
+// floor((z step + offset) / divisor), which never falls as z grows.
+struct SourceCounter {
+    int64_t divisor, step, offset;
+    int64_t Source(int64_t z) const { return FloorDiv(z * step + offset, divisor); }
+};
+
+// Enlarging: s = floor(t / 2 num) with t = (2z + 1) den, t stepping by 2 den.
+// Reducing: s = ceil(u / num) - 1 = floor((u - 1) / num) with u = (z + 1) den -
+// floor(den / 2), u stepping by den. With both terms at most 2^30 the counter stays
+// inside 64 bits for every 32-bit z.
+SourceCounter CounterOf(const ZoomTerms& terms, bool enlarge)
+{
+    if (enlarge)
+        return {2 * terms.num, 2 * terms.den, terms.den};
+    return {terms.num, terms.den, terms.den - terms.den / 2 - 1};
+}
+
+// The first destination pixel of the non-empty range [from, to) whose source is at
+// least `source`, or `to` when none is.
+int64_t FirstReaching(const SourceCounter& counter, int64_t source, int64_t from, int64_t to)
+{
+    if (source <= counter.Source(from))
+        return from;
+    if (source > counter.Source(to - 1))
+        return to;
+    // Between the sources of two destination pixels the product stays inside 64 bits.
+    return CeilDiv(source * counter.divisor - counter.offset, counter.step);
+}
+
+}  // namespace
+
 std::vector<int64_t> ZoomSourceTable(const _tagITzZOOMLEVEL& zoom, bool enlarge, int32_t first, int32_t count)
 {
     std::vector<int64_t> table(size_t(std::max(count, 0)));
     ZoomTerms terms;
     if (table.empty() || !ReadZoom(&zoom, terms))
         return {};
-    // Enlarging: s = floor(t / 2 num) with t = (2z + 1) den, t stepping by 2 den.
-    // Reducing: s = ceil(u / num) - 1 = floor((u - 1) / num) with u = (z + 1) den -
-    // floor(den / 2), u stepping by den. With both terms at most 2^30 the counter stays
-    // far inside 64 bits, and each source is formed whole, so a source beyond the 32-bit
-    // range stays exact. The quotient and remainder step along instead of dividing at
-    // every pixel.
-    const int64_t divisor = enlarge ? 2 * terms.num : terms.num;
-    const int64_t step = enlarge ? 2 * terms.den : terms.den;
-    const int64_t counter =
-        enlarge ? (2 * int64_t{first} + 1) * terms.den : (int64_t{first} + 1) * terms.den - terms.den / 2 - 1;
+    // Each source is formed whole, so a source beyond the 32-bit range stays exact. The
+    // quotient and remainder step along instead of dividing at every pixel.
+    const auto [divisor, step, offset] = CounterOf(terms, enlarge);
+    const int64_t counter = first * step + offset;
     const int64_t stepQuotient = step / divisor, stepRemainder = step % divisor;
     int64_t source = FloorDiv(counter, divisor);
     int64_t remainder = counter - source * divisor;
@@ -66,29 +95,32 @@
 
 namespace {
 
-// Picture coordinates to block-grid coordinates, -1 where the pixel lies outside the
-// layer's available bounds or the grid.
-std::vector<int32_t> ToBlockGrid(const std::vector<int64_t>& table, int32_t position, int32_t low, int32_t high,
-                                 int32_t offset, uint32_t blocks)
+// One axis of a read of `count` > 0 destination pixels from `start` on. The pixels that
+// show the layer inside its available bounds and the grid form one run [first, end);
+// `grid` gets their sources in block-grid coordinates and -1 elsewhere. False when the
+// run is empty.
+bool BlockGridRun(const _tagITzZOOMLEVEL& zoom, bool enlarge, int32_t start, int32_t count, int32_t position,
+                  int32_t low, int32_t high, int32_t offset, uint32_t blocks, std::vector<int32_t>& grid,
+                  int32_t& first, int32_t& end)
 {
-    const int64_t gridEnd = int64_t{blocks} * 256;
-    std::vector<int32_t> grid(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int64_t layer = table[i] - position;
-        const int64_t cell = layer + offset;
-        grid[i] = (layer >= low && layer < high && cell >= 0 && cell < gridEnd) ? int32_t(cell) : -1;
-    }
-    return grid;
-}
-
-// The valid entries of a monotonic table form one run.
-bool ValidRun(const std::vector<int32_t>& table, int32_t& first, int32_t& end)
-{
-    const auto begin = std::find_if(table.begin(), table.end(), [](int32_t v) { return v >= 0; });
-    const auto stop = std::find_if(begin, table.end(), [](int32_t v) { return v < 0; });
-    first = int32_t(begin - table.begin());
-    end = int32_t(stop - table.begin());
-    return first < end;
+    ZoomTerms terms;
+    if (!ReadZoom(&zoom, terms))
+        return false;
+    // The layer pixels [from, to) that can show; their grid coordinates fit 32 bits.
+    const int64_t gridEnd = std::min(int64_t{blocks} * 256, int64_t{1} << 31);
+    const int64_t from = std::max<int64_t>(low, -int64_t{offset});
+    const int64_t to = std::min<int64_t>(high, gridEnd - offset);
+    const SourceCounter counter = CounterOf(terms, enlarge);
+    const int64_t stop = int64_t{start} + count;
+    first = int32_t(FirstReaching(counter, from + position, start, stop) - start);
+    end = int32_t(FirstReaching(counter, to + position, start, stop) - start);
+    if (first >= end)
+        return false;
+    const std::vector<int64_t> table = ZoomSourceTable(zoom, enlarge, start + first, end - first);
+    grid.assign(size_t(count), -1);
+    for (size_t i = 0; i < table.size(); ++i)
+        grid[size_t(first) + i] = int32_t(table[i] - position + offset);
+    return true;
 }
 
 }  // namespace
@@ -101,11 +133,10 @@
     const int32_t rows = int32_t(std::min<int64_t>(int64_t{zoomedRect.bottom} - zoomedRect.top, height));
     if (columns <= 0 || rows <= 0 || place.blocksAcross == 0 || place.blocksDown == 0)
         return false;
-    m_x = ToBlockGrid(ZoomSourceTable(zoomX, enlarge, zoomedRect.left, columns), place.position.x,
-                      place.available.left, place.available.right, place.blockOffset.x, place.blocksAcross);
-    m_y = ToBlockGrid(ZoomSourceTable(zoomY, enlarge, zoomedRect.top, rows), place.position.y,
-                      place.available.top, place.available.bottom, place.blockOffset.y, place.blocksDown);
-    if (!ValidRun(m_x, m_firstX, m_endX) || !ValidRun(m_y, m_firstY, m_endY))
+    if (!BlockGridRun(zoomX, enlarge, zoomedRect.left, columns, place.position.x, place.available.left,
+                      place.available.right, place.blockOffset.x, place.blocksAcross, m_x, m_firstX, m_endX) ||
+        !BlockGridRun(zoomY, enlarge, zoomedRect.top, rows, place.position.y, place.available.top,
+                      place.available.bottom, place.blockOffset.y, place.blocksDown, m_y, m_firstY, m_endY))
         return false;
     m_blocksAcross = place.blocksAcross;
     m_row.assign(size_t(m_endX - m_firstX) * 4, 0);
